The test that passes records between two threads takes them out of each ring only with drain. The rings also let a consumer look at the oldest record in its slot and discard it afterwards, or pop records singly. A fault in how those calls hand a slot back to the producer would go unnoticed there. Please run the cross-thread record checks for every ring with each of these ways of consuming, and make a failure show which one was in use. The capacity check should also confirm that peeking at a full ring shows the oldest record and frees no place.

In crossThreads the consumer side is a single call, ring->drain, with a callback that compares each record with make (next) and counts mismatches. RecordsCrossIntactWhileRingsWrap runs it for CommandQueue, EventQueue, MessageQueue and HostSyncNoticeQueue, 60000 records each, so the rings wrap often. The one thing that never varies is how records leave the ring. SpscRing also offers pop on its own, and peek followed by discardFront, and this test calls neither directly.

The peek path matters most, because it uses a slot differently. SpscRing's drain is built on pop, which moves the record out of the slot before the read index advances, so the producer later assigns over a moved-from record. With peek the consumer reads the record in the slot itself, and only discardFront gives the place back. If that hand-over were wrong, the producer could write into a slot while the consumer is still comparing it, and nothing in the present crossing would notice.

One command slot shows the difference. Index 7 is not a multiple of 4, so the producer sends commandSamples[7] as record 7, and in a 256-slot ring record 263 lands in the same slot. Since 263 % 15 is 8, and the command samples number 15, that record is commandSamples[8], another kind. Under the present drain, the first payload has already been moved out when the second arrives. When the consumer peeks, the first payload is still whole in the slot, so the producer's own assignment has to destroy it and put the other kind in its place. That is the situation I want the test to create.

I want the same checks for each way of consuming, so I pass the way into crossThreads rather than write a second threaded test beside it. A copy would repeat the deadline, the producer loop and the final expectations, and the two could drift apart. A small enum, TakeBy, names the three ways, and a helper, takeRecords, hands waiting records to the same callback and returns how many it handled. The calling loop needs only that number: zero still means checking the deadline and yielding, and anything else means going round again.

The three ways do not handle the same number of records per call, and that is fine. Drain and Peek continue until the ring is empty, while Pop handles one record at most and returns 0 or 1. The loop runs on next < count, so Pop simply goes round more often. In the Peek branch the callback must finish before discardFront, because after that call the producer may overwrite the slot. The callback only compares the record and raises counters, so it is safe to give it a reference into the ring.

At the call site I give the command maker a name, mixedCommand, because it is now used once per way, and I loop over the three TakeBy values. Every crossing creates its own ring and its own 60-second deadline, so one way leaves nothing behind for the next. The count stays at 60000, which keeps the remark about roughly 234 wraps true for each crossing. The price is three times as many crossings, which I accept for a test of this kind. A SCOPED_TRACE with the enum's number tells which way was active when an expectation fails.

A threaded run is a poor place to learn that peek itself is wrong, so I also want a quiet check in expectCapacity. Once the ring is filled, peek must return a non-null pointer to a record equal to make (0). I place this just before the push that must be refused. With records = 15, the ring holds make (0) to make (14), and the push of make (115) is refused today. With the peek in front of it, the same refusal also proves that looking at the oldest record frees no place.

The existing expectations all stay as they are, and the Drain pass is the crossing that runs today. What the test newly pins down is that records arrive once, intact and in order whichever way the consumer takes them. No ring code has to change: by their definitions in SpscRing, peek and discardFront load the write index with acquire, and discardFront stores the read index with release, just as pop does, so I expect the new passes to hold.

@@ -33,6 +33,9 @@
     using Record = decltype (make (0));
     for (size_t i = 0; i < records; ++i)
         ASSERT_TRUE (ring.push (make (i))) << i;
+    // Peeking shows the oldest record and frees no place, so the next push is still refused.
+    ASSERT_NE (ring.peek(), nullptr);
+    EXPECT_EQ (*ring.peek(), make (0));
     EXPECT_FALSE (ring.push (make (records + 100)));
 
     Record r;
@@ -319,10 +322,43 @@
 
 namespace
 {
+// The ways a consumer can take records out of a ring. Peek reads a record in its slot and leaves
+// it there, so the producer later assigns over a live record instead of a moved-from one.
+enum class TakeBy { Drain, Pop, Peek };
+
+// Hands waiting records to visit, oldest first, and returns how many. Pop takes one at most, the
+// other two go on until the ring is empty.
+template <typename Record, typename Ring, typename Visitor>
+size_t takeRecords (Ring& ring, TakeBy way, Visitor visit)
+{
+    if (way == TakeBy::Drain)
+        return ring.drain (visit);
+
+    size_t handled = 0;
+    if (way == TakeBy::Pop)
+    {
+        Record r;
+        if (ring.pop (r))
+        {
+            visit (r);
+            ++handled;
+        }
+        return handled;
+    }
+    while (auto* front = ring.peek())
+    {
+        // The slot belongs to the producer again once the record is discarded.
+        visit (*front);
+        ring.discardFront();
+        ++handled;
+    }
+    return handled;
+}
+
 // Producer and consumer on their own threads; every record arrives once, intact, in order,
-// after the ring has wrapped many times.
+// after the ring has wrapped many times, whichever way the consumer takes them.
 template <typename Ring, typename Make>
-void crossThreads (size_t count, Make make)
+void crossThreads (size_t count, TakeBy way, Make make)
 {
     using Record = decltype (make (0));
     auto ring = std::make_unique<Ring>();
@@ -349,7 +385,7 @@
     {
         // The callback runs on the calling thread, so next and mismatches need no atomics. next is
         // both the number of records seen and the index of the one expected now.
-        const size_t handled = ring->drain ([&] (Record& r) {
+        const size_t handled = takeRecords<Record> (*ring, way, [&] (Record& r) {
             if (! (r == make (next)))
                 ++mismatches;
             ++next;
@@ -378,14 +414,19 @@
     // Both threads call this function, the producer to build a record and the consumer to rebuild
     // the expected one, so it depends on i alone and just reads the samples. At 60000 records a
     // 256-slot ring wraps about 234 times.
-    crossThreads<CommandQueue> (60000, [&] (size_t i) {
+    const auto mixedCommand = [&] (size_t i) {
         if (i % 4 == 0)
             return chat (i);
         return commandSamples[i % commandSamples.size()];
-    });
-    crossThreads<EventQueue> (60000, status);
-    crossThreads<MessageQueue> (60000, notice);
-    crossThreads<HostSyncNoticeQueue> (60000, syncNotice);
+    };
+    for (const TakeBy way : { TakeBy::Drain, TakeBy::Pop, TakeBy::Peek })
+    {
+        SCOPED_TRACE ("TakeBy " + std::to_string (int (way)));
+        crossThreads<CommandQueue> (60000, way, mixedCommand);
+        crossThreads<EventQueue> (60000, way, status);
+        crossThreads<MessageQueue> (60000, way, notice);
+        crossThreads<HostSyncNoticeQueue> (60000, way, syncNotice);
+    }
 }
 
 // The three threads of the host-sync hand-over: the run thread arms and forwards, the audio
